The collector fixture spells out the same request rules in several places. `uploadWith` repeats for itself the collector URL prefix and the CA file that `send` sets, and it builds its upload separately from `upload`, so a change to one can silently miss the other. `upload` also turns the encoded envelope into text and back into bytes before sending it. Each of these rules should be stated once and shared by `get`, `post`, `upload` and `uploadWith`. Tests must notice no difference: same signatures, URLs, headers and bodies, and `uploadWith` still must not start a collector.

The fixture has two routes to the collector. `get` and `post` build a `platform::HttpRequest` with only a path in `url` and pass it to `send`, which adds the collector's address and its CA file. `upload` joins that route by calling `post`. `uploadWith` takes a client from the caller, so it cannot use `send`, and it writes out the whole request again.

The cause of the duplication is that `send` does two jobs. It addresses the request to the collector, and it chooses the client that sends it. `uploadWith` needs the first job but not the second. As the two are not separable today, it repeats the two assignments to `request.url` and `request.extraCAFile`. If the way a request is addressed ever changes, someone has to remember both places, and a missed one would probably surface only in the tests that upload from several threads.

The second duplication is the upload itself. `upload` and `uploadWith` both mean "POST this encoded envelope with these headers", yet they share no code for it. `uploadWith` fills in the method, headers and body field by field, while `upload` goes through `post`, whose body parameter is a `std::string`. So `upload` has the envelope as `platform::Bytes`, copies it into a string, and `post` copies the string back into the byte vector of the request. Nothing is lost on the way, but the detour hides that both functions send the same thing.

I split this into three file-local functions. `requestFor` builds a request from a method, a path, headers and a body. `uploadRequest` builds the POST of one envelope on top of it. `addressTo` takes a collector and a request, and turns the path into an absolute URL and sets the CA file. All three sit in an unnamed namespace, because no test needs to call them and the class declaration can stay as it is.

The most obvious alternative is to let `uploadWith` call `send` with an optional client. I reject it because `send` calls `collector()`, which starts a collector when there is none. `uploadWith` deliberately reads `collector_` directly so that several threads never race to start one. Passing the collector into `addressTo` as a parameter keeps that decision with the caller: `send` passes `collector()`, and `uploadWith` passes `*collector_`. The parameter is a const reference, which `url()` and `caFile()` allow, since both are const members.

Another alternative is a `post` overload that takes bytes. That would need a new member declaration, and it would still leave `uploadWith` outside, since `post` ends in `send`. Having `upload` pass its finished request straight to `send` is simpler, and it leaves `post` as the function for tests that supply text bodies of their own.

Take an upload with the path `/unify_logs` while the collector listens on port 50123. Today `upload` hands that path to `post`, and `send` makes it `https://127.0.0.1:50123/unify_logs`. `uploadWith` reaches the same URL with its own concatenation. With the new code both requests start with `/unify_logs` in `url`, and `addressTo` produces the same absolute URL for both, together with the same CA file path.

For the body, suppose the encoded envelope contains the bytes 0x00 and 0xFF. Today `upload` makes a two-character string of them, built from iterators so the zero does not end it, and `assign` converts the characters back to 0 and 255. In the new code the vector from `envelopeBytes` moves into `request.body`, so the values are again 0 and 255, without the two conversions. `post` still has to convert its text argument once, and it does so with the iterator constructor of `platform::Bytes`, which gives the same values as the present `assign`.

`get` needs little attention, but it should follow the same pattern. Today it leaves `method` alone, and `HttpRequest` defaults to `"GET"`. Passing `"GET"` to `requestFor` therefore gives the same method, and the defaulted headers and body stay empty as they are now. Headers are copied in their given order, which matters because the client sends them in that order; an empty value, which tells the client to leave a header out, is copied like any other.

The order of steps inside `send` needs care. `collector()` may start the process on the first request, and only then does `send` check whether it has to create a client. Calling `addressTo(collector(), request)` first keeps that sequence. The later check still recreates the client after `stopCollector` has dropped it. Since `addressTo` is meant to be applied once per request, its comment should say that `url` holds only a path on entry; a second call would prefix the address twice.

The concurrent case stays as it is. The commit tests call `uploadWith` with clients of their own, after the collector has started. Each call builds a local request, and `addressTo` changes only that request and reads the collector through const members. I keep the comment about not calling `collector()` beside that line, because it explains why this function differs from `send`. The requirement to start the collector first is also unchanged.

The existing collector tests already exercise these paths, so I would run them in full rather than add a test of the helpers. The points worth confirming are that a first request without `start()` still brings up a default collector, that uploads through `upload` and `uploadWith` are both accepted, and that a damaged body sent through `post` still gets its expected rejection. The comment at the top of the file also needs adjusting, because it credits `send` alone with the URL prefix and the CA file, and after this all four functions get them from one place.

@@ -1,9 +1,10 @@
 /*
  * Backs CollectorTest. collector() starts the collector process on first use, with default options
- * unless start() ran earlier. get, post and upload share one HttpClient and go through send, which
- * prefixes the collector's URL and trusts its CA file. uploadWith uses a client the caller
- * supplies instead and needs the collector already started. The file also builds the library's
- * upload headers and a sample package whose contents the tests count rows against.
+ * unless start() ran earlier. requestFor and uploadRequest build requests that hold only a path,
+ * and addressTo prefixes the collector's URL and trusts its CA file. get, post and upload share one
+ * HttpClient and go through send. uploadWith uses a client the caller supplies instead and needs
+ * the collector already started. The file also builds the library's upload headers and a sample
+ * package whose contents the tests count rows against.
  */
 #include "tests/tools/collector_fixture.h"
 
@@ -14,6 +15,36 @@
 namespace collector_test {
 
 using platform::Value;
+
+namespace {
+
+// A request to the collector that does not say yet where the collector is: url holds only the
+// path until addressTo completes it.
+platform::HttpRequest requestFor(const std::string& method, const std::string& path, const Headers& headers = {},
+                                 platform::Bytes body = {}) {
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = path;
+  request.headers = headers;
+  request.body = std::move(body);
+  return request;
+}
+
+// The upload of one envelope, whose encoded bytes are the body as they stand.
+platform::HttpRequest uploadRequest(const larkspur::LKEnvelope& envelope, const std::string& path,
+                                    const Headers& headers) {
+  return requestFor("POST", path, headers, testing_support::envelopeBytes(envelope));
+}
+
+// Makes the request absolute and trusts the collector's own authority. request.url holds only a
+// path on entry, so this is applied once per request. It only reads the collector, which the
+// caller chooses, and never starts one.
+void addressTo(const testing_support::CollectorProcess& collector, platform::HttpRequest& request) {
+  request.url = collector.url() + request.url;
+  request.extraCAFile = collector.caFile().string();
+}
+
+}  // namespace
 
 Headers libraryHeaders(const std::string& codes) {
   // Content-Type and the Sdk header both carry the module codes, so callers can upload as other
@@ -72,46 +103,32 @@
 }
 
 platform::HttpResponse CollectorTest::send(platform::HttpRequest request) {
-  // request.url holds only a path on entry and becomes absolute here.
-  request.url = collector().url() + request.url;
-  request.extraCAFile = collector().caFile().string();
+  // The first request of a test may start the collector here.
+  addressTo(collector(), request);
   // Recreates the client after stopCollector or start has dropped it.
   if (!client_) client_ = std::make_unique<platform::HttpClient>();
   return client_->send(request);
 }
 
 platform::HttpResponse CollectorTest::get(const std::string& path) {
-  platform::HttpRequest request;
-  request.url = path;
-  return send(std::move(request));
+  return send(requestFor("GET", path));
 }
 
 platform::HttpResponse CollectorTest::post(const std::string& path, const std::string& body, const Headers& headers) {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = path;
-  request.headers = headers;
-  request.body.assign(body.begin(), body.end());
-  return send(std::move(request));
+  return send(requestFor("POST", path, headers, platform::Bytes(body.begin(), body.end())));
 }
 
 platform::HttpResponse CollectorTest::uploadWith(platform::HttpClient& client, const larkspur::LKEnvelope& envelope) {
-  platform::Bytes bytes = testing_support::envelopeBytes(envelope);
-  platform::HttpRequest request;
-  request.method = "POST";
+  platform::HttpRequest request = uploadRequest(envelope, "/unify_logs", libraryHeaders());
   // Reads collector_ directly instead of calling collector(), so several threads never race to
   // start a collector.
-  request.url = collector_->url() + "/unify_logs";
-  request.extraCAFile = collector_->caFile().string();
-  request.headers = libraryHeaders();
-  request.body = std::move(bytes);
+  addressTo(*collector_, request);
   return client.send(request);
 }
 
 platform::HttpResponse CollectorTest::upload(const larkspur::LKEnvelope& envelope, const std::string& path,
                                              const Headers& headers) {
-  platform::Bytes bytes = testing_support::envelopeBytes(envelope);
-  return post(path, std::string(bytes.begin(), bytes.end()), headers);
+  return send(uploadRequest(envelope, path, headers));
 }
 
 // count(*) yields one row with one cell, which is parsed as the number.
